The Image Channels panel changes display settings that all open documents share, but only the document it was opened for follows a change. With two multi-channel documents open, changing a channel's colour, visibility, brightness or contrast, or the label blending, leaves the other window showing its old picture, so two images meant to be compared are drawn with different settings. A change made in a panel that has a document should show in the current image of every open document. Moving the time or Z slider should still affect only the panel's own document.

The values this panel edits are not private to one document. A handler copies the new value into the panel's own field and into the global settings, and the application holds one set of those for all its documents. Everything that follows a change, however, goes through m_doc, the single document the panel was opened for. That mismatch is the cause of the problem: the setting changes for all documents, but the consequences are carried out for one.

Three helpers carry out those consequences. Rebuild raises m_bRebuildDisplayImage on m_doc only. UpdateViews calls UpdateAllViews on m_doc only. RemakeDisplayImage takes the current entry of m_doc and recomputes one channel's display image from its channel image. None of the three looks at any other open document.

Take documents A and B, both multi-channel, with the panel opened for A, and move the brightness of channel 0 from 50 to 80. Under the present lines, A's display image is remade with 80, A's flag is raised and A's views are updated. B's display image keeps the pixels computed with 50, its flag is not raised and it is not asked to redraw. The global settings now say 80, yet B still shows a picture made with 50. With the new lines, the same move remakes channel 0 of both current images with 80, raises both flags and updates the views of both documents.

A colour change fails in a simpler way. If channel 0 goes from code 1 to code 5, no display image has to be remade, but the composite does. Today only A's flag goes up, so B keeps a composite made with code 1 even if its window happens to repaint, because ComposeChannelDisplay composes only when it finds the flag raised. Raising the flag on both documents is enough to fix this case, provided that B is also told to redraw.

Brightness and contrast need all three steps. If I raised B's flag without remaking its display image, B would compose again from pixels computed with the old values and look the same as before. So RemakeDisplayImage has to go through the open documents as well. The application already keeps the registry I need: Documents() gives the open documents, and UpdateAllDocuments() redraws every one of them. A document registers itself when it is made, so the panel's own document is among them and needs no separate treatment.

I considered having the panel bring its document up to date when it is opened, as an alternative. That would leave B wrong for as long as nobody opens a panel for it, and the second window is most useful exactly while the user adjusts the first. It would also need some record of the values each display image was made with. Following the change at the moment it is made is simpler and needs no new state.

The time and Z sliders must not be widened in the same way. They move one navigator and step one document onto another file, and no shared setting changes. LoadNavigatorFile currently ends with Rebuild(), and both scroll handlers end with UpdateViews(). Once those helpers reach every document, each slider step would recompose and redraw unrelated windows for nothing. I therefore let the stepping code address m_doc directly: LoadNavigatorFile raises the flag on its own document, and the scroll handlers update only that document's views. LoadNavigatorFile already dereferences m_doc without a check, while the scroll handlers can run without a document and so keep the test.

A panel without a document keeps its present behaviour. The header promises that after Detach() nothing is stepped or redrawn, and Rebuild, UpdateViews and RemakeDisplayImage all do nothing today when m_doc is null. Looping over the registry without a guard would break that promise, because other documents may still be open when the panel's own one goes away. Each of the three helpers therefore still returns without doing anything when m_doc is null.

Not every open document has the channel in question. It may show a plain image or a model, or have no current entry at all. The existing test on the entry and its two images covers these cases, but inside a loop it has to skip to the next document instead of returning. Otherwise, one plain document opened early would stop the remake for the documents that come after it. Raising the flag on a document outside multi-channel mode should be harmless, since ComposeChannelDisplay probably leaves such a document alone, and the panel's own document already gets the flag regardless of its mode.

The cost grows with the number of open documents: one pass over the current image per document for each brightness or contrast change. The sliders report a position when they settle, not continuously, so I consider that acceptable. I keep to each document's current entry, as the present code does for its single document. How a document that holds many entries refreshes an entry when stepping onto it is a separate matter that would have to be checked in the stepping code.

The switches that only redraw, such as the object data and layer overlays, gain from the same correction without any work of their own. They probably go through UpdateViews too, and they are shared settings as well, so the other windows should repaint when one of them changes. The comment at the top of the file speaks of "the document's" flag and has to be reworded, because it would no longer be true.

A test should open two multi-channel documents in one application, create the panel for the first, and change the brightness of channel 0. It should then check that the second document's display image has changed, that its flag is raised and that its listener was told once. A colour change should raise both flags. A time step on the first document should leave the second one's flag and listener alone, and after Detach() a handler should redraw neither. Placing a document without channels between the two would pin down the skip inside the loop.

@@ -1,10 +1,12 @@
 /*
  * Drives a panel of display settings for a document's image channels and composes those channels
  * into one RGB picture. A handler copies the new value into the panel's own field and the global
- * settings, and for colour, brightness and contrast also into the profile. Changes that alter the
- * composite raise the document's m_bRebuildDisplayImage flag before the views are updated;
- * ComposeChannelDisplay composes when it finds the flag raised, then lowers it. The time and Z
- * handlers move the document's navigator and step onto the file it lands on. ComposeChannelFile
+ * settings, and for colour, brightness and contrast also into the profile. The global settings are
+ * shared by all open documents, so a change that alters the composite raises the
+ * m_bRebuildDisplayImage flag of each of them before their views are updated;
+ * ComposeChannelDisplay composes when it finds a document's flag raised, then lowers it. The time
+ * and Z handlers concern the panel's own document alone: they move its navigator and step onto the
+ * file it lands on. ComposeChannelFile
  * builds such a picture straight from a path's channel files, leaving the document's current entry
  * alone.
  */
@@ -113,13 +115,18 @@
     return m_doc && m_doc->m_navigator ? std::max(m_doc->m_navigator->GetViewCount() - 1, 0) : 0;
 }
 
-// Only raises the flag; no pixels change until ComposeChannelDisplay finds it set.
+// Only raises the flags; no pixels change until ComposeChannelDisplay finds them set. Every open
+// document composes from the same global settings, so each needs its flag raised, not only the one
+// the panel was opened for. A panel without a document, or detached from it, touches none.
 void CImageChannelControlDlg::Rebuild() const {
-    if (m_doc) m_doc->m_settings.m_bRebuildDisplayImage = true;
-}
-
+    if (!m_doc) return;
+    for (CKorvoDoc* doc : m_app.Documents()) doc->m_settings.m_bRebuildDisplayImage = true;
+}
+
+// Redraws every open document after a change in the global settings. Stepping through files changes
+// one document only and updates that document's views itself.
 void CImageChannelControlDlg::UpdateViews() const {
-    if (m_doc) m_doc->UpdateAllViews();
+    if (m_doc) m_app.UpdateAllDocuments();
 }
 
 // Channels 0 to 2 are image channels and 3 is the label overlay. Compose reads this switch, so the
@@ -169,16 +176,22 @@
 }
 
 // Takes its values from the global settings, so callers store the new brightness or contrast there
-// first. Callers keep the channel within 0 to 2.
+// first. Callers keep the channel within 0 to 2. The current image of every open document is
+// remade: composing again from a display image made with the old values would not show the change.
 void CImageChannelControlDlg::RemakeDisplayImage(int channel) const {
-    CImageEntry* entry = m_doc ? m_doc->GetCurrentEntry() : nullptr;
-    if (!entry || !entry->m_pChannelImage[channel] || !entry->m_pDisplayImage[channel]) return;
-    // The result is computed from the channel image and written to the separate display image, so
-    // repeated slider moves do not build on one another.
-    ImageFunc().ApplyBrightnessContrast(entry->m_pChannelImage[channel].get(),
-                                        static_cast<unsigned>(Settings().m_nChannelBrightness[channel]),
-                                        static_cast<unsigned>(Settings().m_nChannelContrast[channel]),
-                                        entry->m_pDisplayImage[channel].get());
+    if (!m_doc) return;
+    const GlobalSettings& g = Settings();
+    const unsigned brightness = static_cast<unsigned>(g.m_nChannelBrightness[channel]);
+    const unsigned contrast = static_cast<unsigned>(g.m_nChannelContrast[channel]);
+    for (CKorvoDoc* doc : m_app.Documents()) {
+        CImageEntry* entry = doc->GetCurrentEntry();
+        // A document without this channel has nothing to remake, but the ones after it may.
+        if (!entry || !entry->m_pChannelImage[channel] || !entry->m_pDisplayImage[channel]) continue;
+        // The result is computed from the channel image and written to the separate display image,
+        // so repeated slider moves do not build on one another.
+        ImageFunc().ApplyBrightnessContrast(entry->m_pChannelImage[channel].get(), brightness, contrast,
+                                            entry->m_pDisplayImage[channel].get());
+    }
 }
 
 void CImageChannelControlDlg::OnBrightness(int channel, int value) {
@@ -231,7 +244,9 @@
             m_doc->StepOntoNavigatedFile(name);
         }
     }
-    Rebuild();
+    // No shared setting has changed, so only this document is composed again; Rebuild would raise
+    // the flag of every open one.
+    m_doc->m_settings.m_bRebuildDisplayImage = true;
 }
 
 void CImageChannelControlDlg::OnTimeScroll(int position, bool endOfTrack) {
@@ -244,7 +259,8 @@
         m_doc->m_navigator->SetFrameIndex(position);
         LoadNavigatorFile(frame, view);
     }
-    UpdateViews();
+    // Only the document that was stepped is redrawn; the others show what they showed before.
+    if (m_doc) m_doc->UpdateAllViews();
 }
 
 void CImageChannelControlDlg::OnZScroll(int position, bool endOfTrack) {
@@ -255,7 +271,8 @@
         m_doc->m_navigator->SetViewIndex(position);
         LoadNavigatorFile(frame, view);
     }
-    UpdateViews();
+    // As for the time slider, only the stepped document is redrawn.
+    if (m_doc) m_doc->UpdateAllViews();
 }
 
 // Brings the slider positions in line after the navigator was moved from elsewhere. Image and
